SimplifieRacinesCommunes stops after eleven passes, on the assumption that the numerator has at most ten distinct roots. Polynomials here go up to degree DegreMax, which is 101. With twelve or more distinct common roots, the remainder stays in N and D unannounced, and a conjugate pair can lose only one of its two roots. Common roots should be simplified and announced however many there are within DegreMax, so callers may receive more than eleven announcements. The search must stay affordable at high degree. The criteria for calling two roots common, and the order of announcements, must not change.

The limit sits in PassesMax, which is 11, with a comment saying that N has at most ten distinct roots. That no longer matches the polynomial type: DegreMax is 101 and nothing in TPolynome restricts the number of distinct roots to ten. Each pass treats one pair, so a system with twelve simple common roots runs out of passes before it runs out of pairs. The loop ends silently, and the leftover zero and pole look as if they had been judged different.

Take N with the twelve simple roots -k+j and -k-j for k from 1 to 6, and D with the same twelve roots plus -7. For the common root -1+j, the admitted gap is 1e-5 times its modulus, about 1.4e-5, and half the distance to the nearest neighbour is 0.5, so an exact match passes easily, and the other eleven pass in the same way. Under the present lines, eleven pairs go and one stays. The numerator keeps a single complex root without its conjugate, so its coefficients are no longer real, although the answer should be 1/(s+7) up to the gain. With the new bound, the twelfth pass takes the last pair, and the next one finds no pair and breaks.

A second case matters more to the user. Let N have the roots 1 to 12 and D the same roots plus -20, all entered exactly. Each pair is equal, so ProchesRelatifs accepts it even though the pole is on the right. Today one pole with a positive real part survives next to its own zero, and the stability verdict is probably unstable because of it. With all twelve pairs gone, only -20 remains in D, and the verdict should become stable.

For the bound, I set PassesMax to DegreMax. Each pass removes m copies from N, where m is the smaller of the two multiplicities and therefore at least 1, so a numerator of degree at most 101 is exhausted within 101 passes. I could drop the bound and loop until no pair is found, but then termination would rest entirely on EnleveRacine always shrinking the polynomial. A fixed bound that follows from the type costs nothing, and it stays correct if DegreMax changes.

Raising the limit alone would make the cost awkward. Communes calls DemiEcartVoisines for both roots of every pair, and that function walks all the other distinct roots each time. With 101 distinct roots on each side there are 10201 pairs and about two million distances per pass, each of them looking up its roots through RangRacine. Eleven such passes were tolerable, but a hundred are not something I want in an analysis that also runs in the benches. So I record, once per pass and per polynomial, the value, multiplicity and half-gap of each distinct root. That takes 10100 distances for each side, plus at most one per pair.

The record has to be rebuilt at every pass rather than once before the loop. When a root disappears, its neighbours may have more room, so their half-gap grows, and a pair refused earlier can become acceptable. The present code behaves that way because it recomputes everything, and I keep it. Updating the record incrementally would be faster still, but the ranks shift when a distinct root is exhausted, and the quadratic rebuild is already cheap enough.

The pair chosen must remain the same, since it fixes the order in which roots are announced. At present the double loop runs to the end, and the last match overwrites the earlier ones. Scanning k and l downwards and returning the first match gives exactly that pair, because Communes has no side effects. I considered picking the closest pair instead, but that would reorder announcements, and the half-gap bound already means that a zero can hardly match two poles.

In Communes, the branch for a pole with a real part of zero or more computes PrecisionDonneesRacine for both roots before looking at anything else. Its declaration suggests that it goes through the terms of the polynomial, so it is probably the expensive part. I test ProchesRelatifs first, then reject when the gap exceeds the half-gap bound, and only then compute the precision. Being at most the minimum of two values is the same as being at most each of them, so the result is unchanged. The bound starts at infinity and std::min never replaces it with a NaN, while a NaN gap or precision still ends in false.

A few edges deserve a check. A polynomial with a single distinct root keeps an infinite half-gap, as before, so only the tolerance, the precision or the half-gap on the other side decides. A polynomial without roots gives an empty record, the loops do not run, and the default TPaire with RacineN at 0 ends the passes. The rank k lives at index k - 1 in the record, whereas TPaire still carries ranks starting at 1, which EnleveRacine and Multiplicites expect.

A test should pin down the six-pair example: twelve announcements, a numerator of degree 0 and a denominator reduced to -7. The right-hand example is worth adding for the verdict. Callers that pass an empty function see no difference in how they call. The caller in src/coeur/Analyse.cpp passes a lambda that receives each root, so it will now get more than eleven calls on such systems, which is the intended effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Grappes.h"
 #include "Stabilite.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// N a au plus dix racines distinctes : onze passes suffisent à les épuiser.
-constexpr int PassesMax = 11;
+// Chaque passe enlève au moins une racine à N, de degré DegreMax au plus : autant de passes
+// suffisent à les épuiser.
+constexpr int PassesMax = DegreMax;
 
 struct TPaire {
     int RacineN = 0;  // rang de la racine distincte dans N, 0 si aucune
@@ -20,42 +22,58 @@
 
 TComplexe RacineDistincte(const TPolynome& p, int k) { return p.Racines[RangRacine(p, k)]; }
 
-// Moitié de la distance de la racine distincte k à la plus proche des autres : au-delà, une
-// racine voisine serait aussi bien appariée, et l'écart ne tient plus à la précision.
-Reel DemiEcartVoisines(const TPolynome& p, int k)
+// Une racine distincte et ce que les comparaisons en demandent.
+struct TRacineRelevee {
+    TComplexe Valeur;
+    int Multiplicite = 0;
+    // Moitié de la distance à la plus proche des autres, infinie pour une racine seule : au-delà,
+    // une racine voisine serait aussi bien appariée, et l'écart ne tient plus à la précision.
+    Reel DemiEcart = 0;
+};
+
+// La racine distincte de rang k est à l'indice k - 1.
+std::vector<TRacineRelevee> ReleveRacines(const TPolynome& p)
 {
-    Reel ecart = std::numeric_limits<Reel>::infinity();
-    for (int l = 1; l <= p.Multiplicites[0]; ++l)
-        if (l != k)
-            ecart = std::min(ecart, Distance(RacineDistincte(p, k), RacineDistincte(p, l)) / 2);
-    return ecart;
+    std::vector<TRacineRelevee> racines;
+    for (int k = 1; k <= p.Multiplicites[0]; ++k)
+        racines.push_back({RacineDistincte(p, k), p.Multiplicites[k], std::numeric_limits<Reel>::infinity()});
+    for (TRacineRelevee& a : racines)
+        for (const TRacineRelevee& b : racines)
+            if (&a != &b)
+                a.DemiEcart = std::min(a.DemiEcart, Distance(a.Valeur, b.Valeur) / 2);
+    return racines;
 }
 
 // Un pôle de partie réelle positive ou nulle simplifié à tort cacherait une instabilité : seul
 // un zéro qui lui est égal, à la précision des données près, le simplifie. Les autres pôles
 // suivent la tolérance relative. Dans une grappe, la précision d'une racine seule dépasse
 // l'écart de ses voisines : elle est bornée par celui-ci, des deux côtés.
-bool Communes(const TPolynome& n, int k, const TPolynome& d, int l)
+bool Communes(const TPolynome& n, const TRacineRelevee& zero, const TPolynome& d, const TRacineRelevee& pole)
 {
-    const TComplexe zero = RacineDistincte(n, k);
-    const TComplexe pole = RacineDistincte(d, l);
-    const Reel borne = std::min(DemiEcartVoisines(n, k), DemiEcartVoisines(d, l));
-    if (pole.Re < 0)
-        return Distance(zero, pole) <= std::min(EcartAdmis(zero, pole, ToleranceCommunes), borne);
-    const Reel precision = std::max(PrecisionDonneesRacine(n, zero, n.Multiplicites[k]),
-                                    PrecisionDonneesRacine(d, pole, d.Multiplicites[l]));
-    return Distance(zero, pole) <= std::min(precision, borne) || ProchesRelatifs(zero, pole, ToleranceEgales);
+    const Reel ecart = Distance(zero.Valeur, pole.Valeur);
+    const Reel borne = std::min(zero.DemiEcart, pole.DemiEcart);
+    if (pole.Valeur.Re < 0)
+        return ecart <= std::min(EcartAdmis(zero.Valeur, pole.Valeur, ToleranceCommunes), borne);
+    if (ProchesRelatifs(zero.Valeur, pole.Valeur, ToleranceEgales))
+        return true;
+    // La précision des données, plus longue à calculer, ne sert qu'aux paires sous la borne.
+    if (ecart > borne)
+        return false;
+    const Reel precision = std::max(PrecisionDonneesRacine(n, zero.Valeur, zero.Multiplicite),
+                                    PrecisionDonneesRacine(d, pole.Valeur, pole.Multiplicite));
+    return ecart <= precision;
 }
 
-// La dernière paire voisine rencontrée l'emporte.
+// La paire voisine de plus haut rang l'emporte : cherchée depuis la fin, la première trouvée suffit.
 TPaire DernierePaireCommune(const TPolynome& n, const TPolynome& d)
 {
-    TPaire paire;
-    for (int k = 1; k <= n.Multiplicites[0]; ++k)
-        for (int l = 1; l <= d.Multiplicites[0]; ++l)
-            if (Communes(n, k, d, l))
-                paire = {k, l};
-    return paire;
+    const std::vector<TRacineRelevee> zeros = ReleveRacines(n);
+    const std::vector<TRacineRelevee> poles = ReleveRacines(d);
+    for (int k = n.Multiplicites[0]; k >= 1; --k)
+        for (int l = d.Multiplicites[0]; l >= 1; --l)
+            if (Communes(n, zeros[k - 1], d, poles[l - 1]))
+                return {k, l};
+    return {};
 }
 
 // Un pôle sur l'axe imaginaire (partie réelle nulle) laisse le système stable ; un dénominateur
@@ -79,6 +97,7 @@
 void SimplifieRacinesCommunes(TSysteme& s, const AnnonceRacine& annoncer)
 {
     for (int passe = 0; passe < PassesMax; ++passe) {
+        // Une racine enlevée peut élargir l'écart de ses voisines : tout est relevé à chaque passe.
         const TPaire paire = DernierePaireCommune(s.Numerateur, s.Denominateur);
         if (paire.RacineN == 0)
             break;
